The window can print the answer sheet on its own, but the tests of the real PDF printer never use that command. If it wrote the problem sheet as well, or an answer file without answers in it, these tests would still pass. Please cover printing answers only: the file it leaves, its page count, the sheet number afterwards, and that it holds more than the problem sheet of the same set. The naming checks should also cover an answer sheet whose chosen name has no ending, and one whose name is already taken.

The program has three print commands: the problem sheet, the problem sheet followed by the answer sheet, and the answer sheet alone. The third has its own button, btnPrintAns, and nothing in the tests of the real printer clicks it. The closest check is the one that ends the two-job test, which compares the extracted text of an answer PDF with that of a problem PDF. That check says nothing about whether the answers-only command picks the right sheet.

The gap matters because this command can go wrong without any error. If it also sent the problem sheet, the folder would hold sheet-7.pdf beside sheet-7-解答.pdf, and no message would appear. If it sent the problem sheet under the answer name, the file name would look right and only the content would show the mistake. A recording printer can count jobs, but only a file on disk, read back with pdftotext, shows what a teacher would get on paper.

So I want a test that makes a preview, types 7, clicks btnPrintAns and then looks at the folder. The whole listing has to equal one name, sheet-7-解答.pdf. Checking only that this file exists would let an extra problem sheet through, so comparing the list is the stronger choice. The services must have recorded no event, the number box must read 8, since the session advances the number after any command whose jobs were all handed over, and pdfinfo must report one page.

The name and the page count still do not prove that the answers are printed. I need a problem sheet to compare with, and it has to come from the same set, because another random set could have longer or shorter numbers. The test therefore types 7 again and clicks btnPrint without a new preview. Both files then carry the same problems and the same 問題No.7, and the answer sheet must have more text. Going back to 7 also keeps the number from affecting the lengths. Both files have to contain 問題No.7, so an unreadable problem PDF, which gives an empty string, cannot make the length comparison pass by accident.

That comparison is the one the two-job test already makes, with PdfText followed by the removal of everything that matches \s. Writing that expression four times would be noisy, so I give the stripped text a small helper beside PdfText, called InkedText, and use it in both tests. The existing check keeps its meaning: the same characters are removed and the same strict greater-than is applied. The marker 問題No.7 contains no whitespace, so searching for it in the stripped text is safe.

The naming rules leave two answer-sheet cases open. In the data table, the row without an ending covers only the problem sheet: "/d/sheet" with 12 and false gives "/d/sheet-12.pdf". The same name with true should give "/d/sheet-12-解答.pdf", because the marker follows the number and the missing ending is then added. At present no row asks for that combination, so a version that dropped the marker or the ending there would go unnoticed. One more row in the table is enough.

The second case is a taken answer name. The present lines take two problem names and see " (2)" and then " (3)", but the answer name is asked for only while it is free, giving sheet-7-解答.pdf. Once a file of that name exists, the next answer should be sheet-7-解答 (2).pdf, with the suffix after the marker. I expect JobFilePath to build the stem first and then try suffixes the same way for both kinds of sheet, which is probably how it works, though its body is worth a look. I also ask for the problem name once more, which must still be " (3)", so the two kinds of sheet are shown to count separately.

Nothing in the program has to change for this, and no present check gets weaker. I leave the paper orientation and the document title out of the new test, since they belong to every job and do not depend on which button was clicked. The new checks do not depend on a seed either: they rest on names, a page count, the sheet number and a comparison within one set, so whatever problems the preview draws should serve.

@@ -52,6 +52,13 @@
     return Run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
 }
 
+QString InkedText(const QString& file)
+{
+    // pdftotext's spaces and line breaks follow the layout; without them the length counts only
+    // the characters printed.
+    return PdfText(file).remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
 QString InfoField(const QString& info, const QString& field)
 {
     // MultilineOption makes ^ and $ match at each line of the report, so "Pages:          1" with
@@ -116,6 +123,7 @@
         QTest::newRow("answer sheet") << "/d/sheet.pdf" << 7 << true << "/d/sheet-7-解答.pdf";
         // With no ending, ".pdf" is added.
         QTest::newRow("no ending") << "/d/sheet" << 12 << false << "/d/sheet-12.pdf";
+        QTest::newRow("answer sheet, no ending") << "/d/sheet" << 12 << true << "/d/sheet-12-解答.pdf";
         // Only the last dot of the file name starts its ending; the dot in the folder name is left
         // alone.
         QTest::newRow("dots in the name") << "/d.x/drill.2024.pdf" << 3 << false << "/d.x/drill.2024-3.pdf";
@@ -149,6 +157,10 @@
         touch(dir.filePath(QStringLiteral("sheet-7 (2).pdf")));
         QCOMPARE(JobFilePath(chosen, 7, false), dir.filePath(QStringLiteral("sheet-7 (3).pdf")));
         QCOMPARE(JobFilePath(chosen, 7, true), dir.filePath(QStringLiteral("sheet-7-解答.pdf")));
+        // Once the answer sheet's name is taken as well, it counts on its own, after "-解答".
+        touch(dir.filePath(QStringLiteral("sheet-7-解答.pdf")));
+        QCOMPARE(JobFilePath(chosen, 7, true), dir.filePath(QStringLiteral("sheet-7-解答 (2).pdf")));
+        QCOMPARE(JobFilePath(chosen, 7, false), dir.filePath(QStringLiteral("sheet-7 (3).pdf")));
     }
 
     void printWithAnswersWritesTwoPdfJobs()
@@ -191,8 +203,33 @@
             QVERIFY(text.contains(QStringLiteral("問題No.7")));
         }
         // Only the answer sheet has the answers after its equals signs.
-        QVERIFY(PdfText(answers).remove(QRegularExpression(QStringLiteral("\\s"))).size() >
-                PdfText(problems).remove(QRegularExpression(QStringLiteral("\\s"))).size());
+        QVERIFY(InkedText(answers).size() > InkedText(problems).size());
+    }
+
+    void printAnswersOnlyWritesNoProblemSheet()
+    {
+        QTemporaryDir dir;
+        PrintingWindow w;
+        PrintToFile(w.printer, dir.filePath(QStringLiteral("sheet.pdf")));
+        QTest::mouseClick(w.form.btnPreview, Qt::LeftButton);
+        Retype(w.form.PrnNum, QStringLiteral("7"));
+        QTest::mouseClick(w.form.btnPrintAns, Qt::LeftButton);
+        QVERIFY(w.services.events.empty());
+        // The answer sheet is the only file, and the number moves on by one.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"sheet-7-解答.pdf"});
+        QCOMPARE(w.form.PrnNum->text(), QStringLiteral("8"));
+        const QString answers = dir.filePath(QStringLiteral("sheet-7-解答.pdf"));
+        QCOMPARE(InfoField(PdfInfo(answers), QStringLiteral("Pages")), QStringLiteral("1"));
+
+        // The problem sheet of the same set under the same number, to compare with: it has no
+        // answers, so its text is shorter.
+        Retype(w.form.PrnNum, QStringLiteral("7"));
+        QTest::mouseClick(w.form.btnPrint, Qt::LeftButton);
+        QVERIFY(w.services.events.empty());
+        const QString problems = dir.filePath(QStringLiteral("sheet-7.pdf"));
+        for (const QString& file : {answers, problems})
+            QVERIFY2(InkedText(file).contains(QStringLiteral("問題No.7")), qPrintable(file));
+        QVERIFY(InkedText(answers).size() > InkedText(problems).size());
     }
 
     void printingAgainNeverOverwrites()
